The reply checks depend on the buffer sizes and the fragment limit declared in ddc/replies.h, but nothing ties the two together. If kVcpReplySize, kCapabilitiesReplySize or kMaxFragmentData is set to a value that leaves no room for the checksum, the program still builds, and good replies are then rejected at run time as if the monitor had garbled them. Such a mismatch should stop the build with a message that says which size is wrong. The value and unsupported checks should also share one description of the VCP reply. Results for replies must stay as they are.

The checks need a certain number of bytes, and the header separately says how many bytes a reply has. For a VCP reply, kVcpChecksumAt is the literal 10, so a reply needs at least 11 bytes, while kVcpReplySize is 12. For a capabilities fragment, checksumAt is 2 + length, and the largest accepted length is kFragmentHeaderLength + kMaxFragmentData, which is 35. Its checksum is then at index 37, and kCapabilitiesReplySize is 40. The numbers agree today, but nothing enforces that.

The failure would be hard to recognise. Suppose somebody lowers kVcpReplySize to 10 and the reading code sizes its buffer from it, which is probably what it does. validVcpReply then returns false for a perfect reply, because reply.size() <= kVcpChecksumAt holds, and classifyVcpReply falls through to VcpReplyKind::invalid. That kind also stands for garbled or stale replies, so the symptom points at the monitor or the cable instead of at a constant. Raising kMaxFragmentData to 64 is similar: a full fragment has length 67 and its checksum at index 69, so a 40-byte reply gives std::nullopt.

All of these values are compile-time constants, so static_assert can catch the mismatch before the program runs. I prefer that to a run-time check, which would only repeat the size comparisons that already exist and could not tell a wrong constant from a short read. The assertions belong beside the layout constants, because this is where the needed sizes are known. The header stays as it is, and callers have nothing to adapt.

An assertion is only useful if it tests the same position that the code reads. I therefore add checksumIndex, a constexpr function that returns kFrameHeaderLength + length, and use it for kVcpChecksumAt, for the fragment assertion and for checksumAt in parseCapabilitiesFragment. The VCP message length 8 gets a name as well, so that the length byte and the checksum position both follow from it. They still come out as 0x88 and 10, and kFragmentDataAt, now 2 + 3, is still 5.

The VCP frame comparison is written twice, once in validVcpReply with result byte 0x00 and once in classifyVcpReply with kUnsupportedResult. If the two drifted apart, the size assertion might describe one and not the other. I move the comparison into vcpReplyHasResult, which takes the result code as a parameter. It tests the size first, so short-circuit evaluation keeps every index in range, as the early return in validVcpReply does now. Parsing the result code into an enum would be another option, but two accepted codes do not justify it.

The fragment side needs two assertions. kCapabilitiesReplySize has to exceed checksumIndex(kMaxFragmentLength), so with a 40-byte reply the limit could grow to 34 data bytes and no further. In addition, the length has to fit in the seven bits of kLengthMask. That allows at most 124 data bytes, and it would matter if both constants were raised together. Both comparisons are strict or inclusive in the same sense as the run-time ones: an index equal to the size is out of range, while a length of 127 is still representable.

Take a 12-byte reply for code 0x10 that starts 6E 88 02 01 10, followed by five zero bytes and the checksum A5. The present lines classify it as unsupported, and so do the new ones, because the same bytes are compared with the same values. With result byte 00 and checksum A4, it is a value in both. What differs is the build: with kVcpReplySize at 10, the present lines compile, whereas the new assertion evaluates 10 > 10 and stops the compiler with its message.

The assertions test themselves on every build, so they need no run-time case. The part worth pinning in a test is the shared comparison: an 11-byte frame should be accepted for both result codes, a frame cut to 10 bytes should be invalid for both, and a result byte of 0x02 with a matching checksum should be invalid. A full fragment of 32 data bytes, with its checksum at index 37, would cover the upper limit of the length.

@@ -10,16 +10,43 @@
 // Byte 1 of every reply: the top bit set, the message length in the rest.
 constexpr uint8_t kLengthFlag = 0x80;
 constexpr unsigned kLengthMask = 0x7F;
-constexpr uint8_t kVcpReplyLengthByte = kLengthFlag | 8;
+// The bytes that the length does not count: byte 0 and the length byte itself.
+constexpr size_t kFrameHeaderLength = 2;
+
+// The index of the checksum, which follows a message of `length` bytes.
+constexpr size_t checksumIndex(size_t length)
+{
+    return kFrameHeaderLength + length;
+}
+
+constexpr uint8_t kVcpReplyLength = 8;
+constexpr uint8_t kVcpReplyLengthByte = kLengthFlag | kVcpReplyLength;
 constexpr uint8_t kVcpReplyOpcode = 0x02;
-constexpr size_t kVcpChecksumAt = 10;
+constexpr size_t kVcpChecksumAt = checksumIndex(kVcpReplyLength);
+constexpr uint8_t kSupportedResult = 0x00;
 constexpr uint8_t kUnsupportedResult = 0x01;
+static_assert(kVcpReplySize > kVcpChecksumAt,
+              "kVcpReplySize leaves no room for the checksum of a VCP reply");
 
 constexpr uint8_t kCapabilitiesReplyOpcode = 0xE3;
 // A fragment's length counts the opcode and the two offset bytes before the
 // data.
 constexpr size_t kFragmentHeaderLength = 3;
-constexpr size_t kFragmentDataAt = 5;
+constexpr size_t kFragmentDataAt = kFrameHeaderLength + kFragmentHeaderLength;
+constexpr size_t kMaxFragmentLength = kFragmentHeaderLength + kMaxFragmentData;
+static_assert(kMaxFragmentLength <= kLengthMask,
+              "kMaxFragmentData does not fit in the length byte of a fragment");
+static_assert(kCapabilitiesReplySize > checksumIndex(kMaxFragmentLength),
+              "kCapabilitiesReplySize leaves no room for a fragment of kMaxFragmentData bytes");
+
+// True when `reply` is a whole VCP reply for `vcp` that carries the result code `result`.
+bool vcpReplyHasResult(std::span<const uint8_t> reply, uint8_t vcp, uint8_t result)
+{
+    // The size comes first, so that the checksum and every byte before it exist.
+    return reply.size() > kVcpChecksumAt && reply[1] == kVcpReplyLengthByte &&
+           reply[2] == kVcpReplyOpcode && reply[3] == result && reply[4] == vcp &&
+           reply[kVcpChecksumAt] == ddcReplyChecksum(reply.first(kVcpChecksumAt));
+}
 
 }  // namespace
 
@@ -35,13 +62,7 @@
 
 bool validVcpReply(std::span<const uint8_t> reply, uint8_t vcp)
 {
-    // At least 11 bytes, so that the checksum at index 10 exists.
-    if (reply.size() <= kVcpChecksumAt) {
-        return false;
-    }
-    return reply[1] == kVcpReplyLengthByte && reply[2] == kVcpReplyOpcode && reply[3] == 0x00 &&
-           reply[4] == vcp &&
-           reply[kVcpChecksumAt] == ddcReplyChecksum(reply.first(kVcpChecksumAt));
+    return vcpReplyHasResult(reply, vcp, kSupportedResult);
 }
 
 VcpReplyKind classifyVcpReply(std::span<const uint8_t> reply, uint8_t vcp)
@@ -50,9 +71,7 @@
         return VcpReplyKind::value;
     }
     // The same shape as a value reply, but with result byte 0x01.
-    if (reply.size() > kVcpChecksumAt && reply[1] == kVcpReplyLengthByte &&
-        reply[2] == kVcpReplyOpcode && reply[3] == kUnsupportedResult && reply[4] == vcp &&
-        reply[kVcpChecksumAt] == ddcReplyChecksum(reply.first(kVcpChecksumAt))) {
+    if (vcpReplyHasResult(reply, vcp, kUnsupportedResult)) {
         return VcpReplyKind::unsupported;
     }
     return VcpReplyKind::invalid;
@@ -68,8 +87,8 @@
     size_t length = reply[1] & kLengthMask;
     // The length counts from byte 2, so the checksum follows it; a length byte of 0x86 gives
     // length 6, the checksum at byte 8 and data in bytes 5 to 7.
-    size_t checksumAt = 2 + length;
-    if (length < kFragmentHeaderLength || length > kFragmentHeaderLength + kMaxFragmentData ||
+    size_t checksumAt = checksumIndex(length);
+    if (length < kFragmentHeaderLength || length > kMaxFragmentLength ||
         checksumAt >= reply.size()) {
         return std::nullopt;
     }
